The copy tests do not check what happens when an earlier installation has left a longer file of the same name in C:\UMAIL. Add coverage that only the new file's bytes remain, because a leftover tail would silently damage a reinstalled program file.

Reinstalling over an older version is an ordinary use of the installer, and a new file can easily be shorter than the one it replaces. The comment on the same-path test says that opening the target for writing empties it, but that test uses this fact only to show that a refused copy leaves the source intact. The behaviour matters just as much for a successful copy, so I want a test that names the case directly. As far as I can tell, no present test sets up a longer target on purpose.

The risk is concrete, because `HostFile` offers `Opening::Existing` beside `Opening::CreateEmpty`. If `Datei_kopieren` ever opened its target the first way, it would probably still return true and write every source byte. With an old target of 6144 bytes of `a` and a new source of 5 bytes of `n`, the result would be 5 new bytes followed by 6139 old ones. With the target emptied first, the result is exactly the 5 new bytes. The new test tells these two outcomes apart by comparing the whole content.

I use three source sizes against the same old file of three 2048-byte blocks. An empty source must leave an empty target, 5 bytes end inside the first block, and 4096 bytes end exactly on a block boundary. The old target is written again before each copy, so no size profits from the shortening done by the one before. It is also written before the source, which matches the order of a real reinstallation.

The fixture gets a small `writeTarget` helper next to `source` and `copied`, so the test reads as old file, new file, copy. I leave the gauge and the final count out, since this test is about content. The count still has to be passed by reference, so it starts at 1 for each copy. The installer itself needs no change.

@@ -23,6 +23,11 @@
     bool copy(const QString& name, std::uint8_t& progress) {
         return Dateienkopieren->Datei_kopieren("C:\\INSTALL\\" + name, "C:\\UMAIL\\" + name,
                                                progress);
+    }
+
+    // Puts a file where the copy goes, as an earlier installation would have left it.
+    void writeTarget(const QString& name, const QByteArray& bytes) const {
+        devices.writeFile("c/UMAIL/" + name, bytes);
     }
 
     QFileInfo source(const QString& name) const {
@@ -87,6 +92,22 @@
     EXPECT_EQ(progress, 1);
 }
 
+// A target that was not emptied first would keep the tail of the old file behind the new bytes.
+TEST_F(Copy, AShorterFileLeavesNothingOfALongerOneFromAnEarlierInstallation) {
+    const QByteArray old(2048 * 3, 'a');
+    // No block at all, a part of one block, and two whole blocks.
+    const qint64 sizes[] = {0, 5, 2048 * 2};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'n');
+        writeTarget("DATEN.BIN", old);
+        writeSource("DATEN.BIN", bytes);
+        std::uint8_t progress = 1;
+        ASSERT_TRUE(copy("DATEN.BIN", progress));
+        EXPECT_EQ(devices.readFile("c/UMAIL/DATEN.BIN"), bytes);
+    }
+}
+
 // Both paths name one file on the emulated drive. The content check shows that the refusal comes
 // before the target is opened for writing, which would have emptied the source.
 TEST_F(Copy, TheSamePathInAnotherLetterCaseIsRefused) {
